ReadingHistory thins its points inside Append(), and when the older points exceed their share it thins all of them in that one call. For each point the thinning asks for single values by index, several times over, and each request first works out which part of the history the point is in. Thinning a block of recent readings also builds a temporary set of columns, which is then copied point by point. Make thinning work through the stored data directly and without that temporary set, so that the occasional slow Append() gets cheaper. The kept points and their line breaks must stay exactly the same.

Append() is cheap for most readings, but not for all of them. When the recent stretch grows past its share, the call that caused this also thins the oldest block of 4096 readings. If the older points then exceed m_mostOlder, the same call thins every one of them again. Whoever appends the reading waits for all of that, so the cost per point in Thin() matters more than its place in the code suggests.

That cost is higher than it needs to be. For a point with a flow, the selection loop in Thin() calls FrequencyAt(i), FrequencyAt(kept[2]), FrequencyAt(kept[3]), FlowAt(i) and usually FlowAt(kept[4]) and FlowAt(kept[5]). The second loop then calls JoinsAt(i), which for a recent reading needs two times and two flows. That makes about ten lookups by index for one reading. Each of them compares the index with the size of the older points, forwards to a ReadingColumns accessor, and there probably finds the block before it reads one number.

The second waste is in Append(). It thins the oldest recent block into a local ReadingColumns and then copies the result into m_older one point at a time, turning NaN back into an empty optional on the way. Columns grow in whole blocks, so this temporary set allocates room for 4096 points to hold at most 384 of them: 64 slices with at most six points each. It exists only because Thin() finds its input through the size of m_older, and that size would change if the output went straight there.

Both problems go away if Thin() decides once, at its start, which part it reads. The two calls in Append() each pass a range that lies wholly in one part: either the first block of m_recent or all of m_older. I can therefore pick the columns and an index shift on entry, and no later step needs to ask for the size of the older points.

ReadingColumns already offers its blocks as public plain arrays through BlockAt(), so the data can be read without the accessors. The complication is that slices and blocks do not line up. Slices of 64 divide 4096 evenly, but slices of 12 do not: the slice that starts at point 4092 runs to 4104 and takes four points from one block and eight from the next. Code that works on the blocks in place would have to handle that split in the search for extremes, in the joins and again when it keeps the points.

I therefore copy each slice into a small fixed-size Slice first. Load() is then the only place that knows about block ends, and everything after it runs over contiguous arrays of at most 64 entries. The copy itself is small, and the values are then read from arrays that easily stay in the cache. A static_assert ties the array size to both slice widths, so a wider kOlderSlice could not silently overrun the arrays.

The alternative is to make the accessors faster or inline. That would mean changing the headers, and it would still repeat the choice between the two parts for every value. Spreading the thinning of the older points over many Append() calls would shorten the longest call further, but it needs extra state in the class, and for a while the points would be a mixture of two resolutions. Neither is needed to remove the waste described here.

The choice of points must not change. Today the extremes start from the first point of the slice for the frequency and from the first reading with a flow for the flow, and strict comparisons make the earliest of equal values win. KeepExtremes() takes that starting index as a parameter and uses the same strict comparisons. A NaN flow after the start compares false both ways and is passed over, just as the explicit isnan check does now. If no point of the slice has a flow, the start equals the slice size and no point is marked for it.

Marks replace the sorted array of six indices. Several reasons to keep one point now set the same flag, so the sort and the loop that skips duplicates are no longer necessary. Walking the slice in order still gives the kept points in time order, and the limit of six per slice still holds, because at most six flags are set.

The joins need the same care. The value kept with a point must say whether the line was unbroken over all points since the previous kept one, so joined is still combined with the join of every point, including those that are dropped. For older points the joins are copied from m_olderJoins. For recent readings they are worked out from the time step and the two flows, by a helper that JoinsAt() now uses as well, so the rule stands in one place only. Reading 0 of the recent stretch has its predecessor in the older points or none at all, and that case is already in the initial value of joined.

Take one recent slice of five readings as an example, with frequencies 50, 57, 49, 57 and 52 and with flows NaN, 7.6, 6.5, 7.6 and NaN. The steps are one second, except for six seconds before the fourth reading. The present code fills kept with 0, 4, 2, 1, 2 and 1, sorts it, and keeps readings 0, 1, 2 and 4. Reading 1 gets kFrequencyJoins only, because reading 0 has no flow. Reading 2 gets both joins. Reading 4 gets 0, since the step before the dropped reading 3 is longer than kLongestVolumeStep. With the new code the flags are set at 0, 1, 2 and 4. The joins of readings 1 to 4 are 1, 3, 0 and 1, and combining them gives 1 for reading 1, 3 for reading 2 and 0 for reading 4, which is the same result.

Writing straight into m_older is safe only under certain conditions. The input is then m_recent, which Thin() does not touch, and JoinsAt(begin) looks at the last older point before the first new one is appended. The reserve for m_olderJoins has to come before the call, because the joins are now pushed there directly. Thinning the older points again still needs a fresh set, because its input is m_older itself, so that call keeps its local columns and the swap.

One assumption has to be checked in ReadingColumns: reading n must lie in block n / kBlockSize at offset n % kBlockSize, with its time stored as a nanosecond count. This is probably so, given that MonotonicTime is std::chrono::nanoseconds, that the block's time array is std::int64_t, and that DropFirstBlock() forgets exactly kBlockSize readings.

A test should compare the kept points and joins with a simple reference thinning written over plain vectors. It should run long enough for the older points to be thinned again at least once, so that slices of 12 cross a block end. It should also include stretches without a flow, silences longer than five seconds, and equal extremes within one slice. The record tests already hold BytesHeld() to a ceiling, and that must keep passing: m_older ends up with the same number of points, and the capacity of m_olderJoins is reserved as before.

@@ -23,6 +23,79 @@
 // least by half, as six of them stay at most.
 constexpr std::size_t kOlderSlice = 12;
 
+constexpr std::uint8_t kEveryJoin = ReadingHistory::kFrequencyJoins | ReadingHistory::kFlowJoins;
+
+// One slice of the points, copied out of the blocks of their columns: a slice may run over the
+// end of a block, and here it is in one piece.
+struct Slice {
+    std::size_t size = 0;
+    std::array<std::int64_t, kRecentSlice> time;
+    std::array<double, kRecentSlice> frequency;
+    std::array<double, kRecentSlice> flow;
+    std::array<std::uint8_t, kRecentSlice> joins;
+    std::array<bool, kRecentSlice> kept;
+};
+static_assert(kOlderSlice <= kRecentSlice);
+
+// Copies the points [from, to) of `columns`, without their joins and none of them kept yet.
+void Load(const ReadingColumns& columns, std::size_t from, std::size_t to, Slice& slice)
+{
+    slice.size = 0;
+    slice.kept.fill(false);
+    while (from < to) {
+        const ReadingColumns::Block& block = columns.BlockAt(from / ReadingColumns::kBlockSize);
+        const std::size_t at = from % ReadingColumns::kBlockSize;
+        const std::size_t count = std::min(to - from, ReadingColumns::kBlockSize - at);
+        std::copy_n(block.time.data() + at, count, slice.time.data() + slice.size);
+        std::copy_n(block.frequency.data() + at, count, slice.frequency.data() + slice.size);
+        std::copy_n(block.flow.data() + at, count, slice.flow.data() + slice.size);
+        slice.size += count;
+        from += count;
+    }
+}
+
+// Whether the line runs on from one reading to the next one.
+std::uint8_t JoinsBetween(
+    MonotonicTime fromTime, double fromFlow, MonotonicTime toTime, double toFlow)
+{
+    if (toTime - fromTime > kLongestVolumeStep)
+        return 0;
+    if (std::isnan(fromFlow) || std::isnan(toFlow))
+        return ReadingHistory::kFrequencyJoins;
+    return kEveryJoin;
+}
+
+// Works out the joins of a slice loaded from reading `from` of `readings` on. Reading 0 has none
+// before it there, so whether the line runs on to it is left to the caller.
+void FindJoins(const ReadingColumns& readings, std::size_t from, Slice& slice)
+{
+    slice.joins[0] = from == 0 ? kEveryJoin
+                               : JoinsBetween(readings.TimeAt(from - 1), readings.FlowAt(from - 1),
+                                   MonotonicTime(slice.time[0]), slice.flow[0]);
+    for (std::size_t i = 1; i < slice.size; ++i)
+        slice.joins[i] = JoinsBetween(MonotonicTime(slice.time[i - 1]), slice.flow[i - 1],
+            MonotonicTime(slice.time[i]), slice.flow[i]);
+}
+
+// Keeps the lowest and the highest of `values` from `first` on, the earliest among equals. A NaN
+// after `first` compares false and is passed over.
+void KeepExtremes(
+    const std::array<double, kRecentSlice>& values, std::size_t first, Slice& slice)
+{
+    if (first == slice.size)
+        return;
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t i = first + 1; i < slice.size; ++i) {
+        if (values[i] < values[lowest])
+            lowest = i;
+        if (values[i] > values[highest])
+            highest = i;
+    }
+    slice.kept[lowest] = true;
+    slice.kept[highest] = true;
+}
+
 } // namespace
 
 ReadingHistory::ReadingHistory(std::size_t ceilingBytes)
@@ -48,23 +121,15 @@
     // The oldest block of the recent stretch joins the older points, thinned; its last reading
     // stays, so the line runs on from the older points to the recent ones as it ran.
     const std::size_t older = m_older.Size();
+    if (m_olderJoins.capacity() == 0)
+        m_olderJoins.reserve(m_mostOlder + ReadingColumns::kBlockSize);
+    Thin(older, older + ReadingColumns::kBlockSize, kRecentSlice, m_older, m_olderJoins);
+    m_recent.DropFirstBlock();
+    if (m_older.Size() <= m_mostOlder)
+        return;
+    // The older points thinned again, all of them alike: the first and the last stay.
     ReadingColumns thinned;
     std::vector<std::uint8_t> joins;
-    Thin(older, older + ReadingColumns::kBlockSize, kRecentSlice, thinned, joins);
-    for (std::size_t i = 0; i < thinned.Size(); ++i) {
-        const double flowThere = thinned.FlowAt(i);
-        m_older.Append(thinned.TimeAt(i), thinned.FrequencyAt(i),
-            std::isnan(flowThere) ? std::nullopt : std::optional(flowThere));
-    }
-    if (m_olderJoins.capacity() == 0)
-        m_olderJoins.reserve(m_mostOlder + ReadingColumns::kBlockSize);
-    m_olderJoins.insert(m_olderJoins.end(), joins.begin(), joins.end());
-    m_recent.DropFirstBlock();
-    if (m_older.Size() <= m_mostOlder)
-        return;
-    // The older points thinned again, all of them alike: the first and the last stay.
-    thinned = ReadingColumns();
-    joins.clear();
     joins.reserve(m_olderJoins.capacity());
     Thin(0, m_older.Size(), kOlderSlice, thinned, joins);
     m_older = std::move(thinned);
@@ -74,38 +139,37 @@
 void ReadingHistory::Thin(std::size_t begin, std::size_t end, std::size_t slice,
     ReadingColumns& older, std::vector<std::uint8_t>& joins) const
 {
+    // The range lies wholly in one of the two parts. Points of the recent stretch may go straight
+    // into m_older and m_olderJoins, so those are asked only before the first point is kept.
+    const std::size_t olderSize = m_older.Size();
+    const bool recent = begin >= olderSize;
+    const ReadingColumns& columns = recent ? m_recent : m_older;
+    const std::size_t shift = recent ? olderSize : 0;
+    Slice points;
     // Whether the line runs on from the last point kept to the one at hand.
     std::uint8_t joined = begin == 0 ? 0 : JoinsAt(begin);
     for (std::size_t from = begin; from < end; from += slice) {
-        const std::size_t to = std::min(end, from + slice);
-        std::array<std::size_t, 6> kept { from, to - 1, from, from, to, to };
-        for (std::size_t i = from; i < to; ++i) {
-            const double frequency = FrequencyAt(i);
-            if (frequency < FrequencyAt(kept[2]))
-                kept[2] = i;
-            if (frequency > FrequencyAt(kept[3]))
-                kept[3] = i;
-            const double flow = FlowAt(i);
-            if (std::isnan(flow))
+        Load(columns, from - shift, std::min(end, from + slice) - shift, points);
+        if (recent)
+            FindJoins(columns, from - shift, points);
+        else
+            std::copy_n(m_olderJoins.data() + from, points.size, points.joins.data());
+        points.kept[0] = true;
+        points.kept[points.size - 1] = true;
+        KeepExtremes(points.frequency, 0, points);
+        std::size_t firstFlow = 0;
+        while (firstFlow < points.size && std::isnan(points.flow[firstFlow]))
+            ++firstFlow;
+        KeepExtremes(points.flow, firstFlow, points);
+        for (std::size_t i = 0; i < points.size; ++i) {
+            joined &= points.joins[i];
+            if (!points.kept[i])
                 continue;
-            if (kept[4] == to || flow < FlowAt(kept[4]))
-                kept[4] = i;
-            if (kept[5] == to || flow > FlowAt(kept[5]))
-                kept[5] = i;
-        }
-        std::sort(kept.begin(), kept.end());
-        std::size_t next = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from || from > begin)
-                joined &= JoinsAt(i);
-            if (next == kept.size() || kept[next] != i)
-                continue;
-            while (next < kept.size() && kept[next] == i)
-                ++next;
-            older.Append(TimeAt(i), FrequencyAt(i),
-                std::isnan(FlowAt(i)) ? std::nullopt : std::optional(FlowAt(i)));
+            const double flow = points.flow[i];
+            older.Append(MonotonicTime(points.time[i]), points.frequency[i],
+                std::isnan(flow) ? std::nullopt : std::optional(flow));
             joins.push_back(joined);
-            joined = kFrequencyJoins | kFlowJoins;
+            joined = kEveryJoin;
         }
     }
 }
@@ -140,13 +204,7 @@
     if (index < m_older.Size())
         return m_olderJoins[index];
     // Among every reading, and from the last older point, the last reading before them.
-    std::uint8_t joins = 0;
-    if (TimeAt(index) - TimeAt(index - 1) <= kLongestVolumeStep) {
-        joins = kFrequencyJoins;
-        if (!std::isnan(FlowAt(index)) && !std::isnan(FlowAt(index - 1)))
-            joins |= kFlowJoins;
-    }
-    return joins;
+    return JoinsBetween(TimeAt(index - 1), FlowAt(index - 1), TimeAt(index), FlowAt(index));
 }
 
 bool ReadingHistory::FrequencyJoins(std::size_t index) const
